In the shop's item lists, a button says something only when its item is worn, where it reads "EQUIPPED". To learn whether another item is already owned or costs too much, the player has to select it and read the detail panel. For an item that is not worn, the list button should read "OWNED" when the player has it, or "Need $N" with the missing amount when the money is short. An affordable item the player lacks stays unmarked. The list must agree with the BUY button about the price shortfall, and "EQUIPPED" and the detail panel keep behaving as they do today.

The item buttons carry very little information today. `start` creates one "Equipped" object under each button, and `markEquippedButtons` switches it on when `SavePlayer::CheckUseItem` accepts the item's id and off otherwise. An item that sits in the inventory, an item the player can afford and an item far beyond the player's money therefore all look the same in the list.

The answer already exists in `Refresh`, but only for the selected item. It computes `owned` from `CheckExistItem`, reads the money, and derives `short_` from `!owned && money < item.price`. That result drives the colour of the buy button and its "Need $" text. The list needs the same two facts for each item, so what is missing is a way to ask the question for any id.

My first decision is to move that rule out of `Refresh` instead of writing it a second time in the marking loop. Two copies could drift apart, and then a button could say "Need $380" while the detail panel offers BUY for the same item. A small helper that returns whether the item is owned and how much money is missing serves both places. `short_` then simply means that the missing amount is above 0.

The simplest way to show the result would be to reuse the existing tag and change its words. I decide against that, because an active "Equipped" object currently means that the item is worn, and anything that looks the object up by name would get a wrong answer if it also appeared with "OWNED". A second object named "Availability" leaves the first one with its present meaning. The two are never shown at the same time, so they can share the same rect and alignment without covering each other.

The second tag also has to be found again on each refresh. The class's `Tag` record holds one object reference and an item id, and it is declared in the header, which I want to leave alone. The "Equipped" object knows its parent, and `findChild` looks up a direct child by name, including inactive ones. That is enough to get from the stored reference to its sibling. The price is that the name must not be used by another child of an item button, so I state this in a comment next to the constant.

The rect and text setup in `start` would otherwise be needed twice, so it becomes a helper that takes the name, the words and the colour. The anchors, the size of -44 by -12, the font size of 18 and the lower-right alignment carry over as they are. The availability tag starts with an empty text. If `Refresh` returns early because `shop` gives null, that tag displays no words instead of a claim nobody has checked.

Take a player with 120 money and an item priced 500 that is neither owned nor worn. At present its list button shows no tag, and only after selecting it does the buy label read "Need $380". With the new lines the missing amount is 500 minus 120, so the button itself reads "Need $380" in `lossColor`. The buy label gets its text from the same helper and still reads "Need $380" in the detail panel.

If the same item is in the inventory but another one is worn in its slot, the list button is blank today. It will read "OWNED" in `sameColor`, whatever the price is, because ownership is tested before the money. If the price is 100 instead and the item is not owned, 120 covers it, the missing amount stays 0 and the tag is hidden. I prefer silence there, since a tag on every button would make the useful ones harder to notice.

Worn items need some care, because the two places do not use the same test. `Refresh` requires ownership as well before it calls an item worn, since `CheckUseItem` also accepts a slot's default id that the inventory may not list. The marking loop uses `CheckUseItem` alone. I keep both as they are and let the loop's own answer decide whether the second tag is considered at all. A default item that the inventory lacks thus keeps "EQUIPPED" on its button and never gains a price warning beside it.

The empty id is the other trap. `CheckExistItem` treats an empty inventory as one empty piece, so it would report the empty id as owned. `Refresh` guards against this with `!id.empty()`, and that guard moves into the helper. Without it, a list button whose item id was left blank would read "OWNED" for a player who owns nothing.

The arithmetic stays in 64 bits. Both operands are 32-bit values and the balance could be negative, in which case a 32-bit subtraction might overflow. The comparison remains strict, so money equal to the price leaves 0 missing and the item counts as affordable. With -5 money and a price of 10, the result is 15, as the present expression also gives.

As for cost, the loop already calls `CheckUseItem` once per tag. Items that are not worn now also need an inventory test and a catalogue lookup. The money is the same for all of them, so I read it once before the loop and pass it to the helper. `Refresh` is tied to taps on the shop's buttons and does not run every frame, so I see no reason to keep a cached inventory that could go stale after a purchase.

The text has to be rebuilt on every refresh, because a purchase can turn "EQUIPPED" into "OWNED" on the button of the item it replaces, and spending money can make other items too expensive. I clear the text first, fill it if one of the two cases applies, and set the object active only when words are present. No old amount can survive that way, even on a hidden tag. The comment at the top of the file speaks of a single tag per button, so it has to describe both.

A test should build a shop with a worn item, an owned one that is not worn, one priced above the money and one within reach. After `start`, exactly the first should have "Equipped" active, the second should read "OWNED", the third should show the same "Need $" amount as the buy label when it is selected, and the fourth should show neither tag. It should then lower the money, call `Refresh` and check that the fourth button reports its shortfall. A case with money equal to the price and one with an empty item id would pin down the two boundaries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shop's visual hints in step with the selection and the save: the buy button, the stat
- * differences against the worn item, the tab colours and a tag on each item button. The tags are
- * created once in start, which ends with a Refresh. Refresh recomputes every hint from the shop,
+ * differences against the worn item, the tab colours and two tags on each item button, which are
+ * never shown together: "EQUIPPED" for the worn item, and "OWNED" or the money still missing for
+ * an item that is not worn. An item within reach shows neither. The tags are created once in
+ * start, which ends with a Refresh. Refresh recomputes every hint from the shop,
  * the store and the catalogue, so it has to run again after a selection, purchase or tab change
  * for the display to follow.
  */
@@ -15,6 +17,11 @@
 #include "platform/describe.h"
 
 namespace {
+
+// The object names of the two tags under an item button. markEquippedButtons finds the second one
+// by its name, so no other child of an item button may be called "Availability".
+constexpr const char* kEquippedTag = "Equipped";
+constexpr const char* kAvailabilityTag = "Availability";
 
 // The id worn in the slot of `type`, as the save module reads it (with its defaults).
 std::string wornIn(engine::World& world, TypeEquiptment type) {
@@ -31,6 +38,44 @@
     return {};
 }
 
+// Whether the player has an item or can pay for it. The detail panel and the item buttons both ask
+// availabilityOf, so the list cannot disagree with the BUY button about the same item.
+struct Availability {
+    bool owned = false;
+    int64_t missing = 0;  // the money lacking for the price; 0 when owned or within reach
+};
+
+// The caller reads `money`, so that marking a whole list reads it once.
+Availability availabilityOf(engine::World& world, const std::string& id, int32_t price, int32_t money) {
+    Availability a;
+    // The empty id names no item, yet CheckExistItem finds it in an empty inventory.
+    a.owned = !id.empty() && SavePlayer::CheckExistItem(world, id);
+    // The 64-bit difference cannot overflow even when the balance is negative.
+    if (!a.owned && money < price) a.missing = static_cast<int64_t>(price) - money;
+    return a;
+}
+
+std::string needText(int64_t missing) { return "Need $" + std::to_string(missing); }
+
+// Creates a text tag at the lower right of an item button.
+engine::GameObject& addTag(ItemObject& item, const char* name, const char* words, engine::Color color) {
+    engine::GameObject& button = item.gameObject();
+    engine::GameObject& tag = button.world().createObject(name, &button);
+    engine::RectTransform& r = tag.rect();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.pivot = {0.5f, 0.5f};
+    // The anchors span the whole button, so this shrinks the tag relative to it: 22 units on
+    // the left and right, 6 at the top and bottom.
+    r.sizeDelta = {-44, -12};
+    auto& text = tag.addComponent<engine::Text>();
+    text.text = words;
+    text.fontSize = 18;
+    text.color = color;
+    text.alignment = engine::TextAlign::LowerRight;
+    return tag;
+}
+
 }  // namespace
 
 void ShopClarity::start() {
@@ -40,29 +85,38 @@
     // skipping those buttons would leave them without one.
     world().findAll(items, /*includeInactive=*/true);
     for (ItemObject* item : items) {
-        engine::GameObject& tag = world().createObject("Equipped", &item->gameObject());
-        engine::RectTransform& r = tag.rect();
-        r.anchorMin = {0, 0};
-        r.anchorMax = {1, 1};
-        r.pivot = {0.5f, 0.5f};
-        // The anchors span the whole button, so this shrinks the tag relative to it: 22 units on
-        // the left and right, 6 at the top and bottom.
-        r.sizeDelta = {-44, -12};
-        auto& text = tag.addComponent<engine::Text>();
-        text.text = "EQUIPPED";
-        text.fontSize = 18;
-        text.color = gainColor;
-        text.alignment = engine::TextAlign::LowerRight;
+        engine::GameObject& tag = addTag(*item, kEquippedTag, "EQUIPPED", gainColor);
+        // In the same place, as at most one of the two is shown; Refresh gives it its words.
+        addTag(*item, kAvailabilityTag, "", sameColor);
         tags_.push_back({&tag, item->itemID});
     }
     Refresh();
 }
 
-// Each tag is judged by its item's id, so several buttons for the same item are marked together. A
-// tag whose object reference gives null is skipped.
+// Each button is judged by its item's id, so several buttons for the same item are marked together.
+// A button whose "Equipped" reference gives null is skipped.
 void ShopClarity::markEquippedButtons() {
-    for (const Tag& t : tags_)
-        if (engine::GameObject* o = t.object.get()) o->setActive(SavePlayer::CheckUseItem(world(), t.itemID));
+    const int32_t money = SavePlayer::LoadMoney(world());
+    for (const Tag& t : tags_) {
+        engine::GameObject* equipped = t.object.get();
+        if (!equipped) continue;
+        const bool worn = SavePlayer::CheckUseItem(world(), t.itemID);
+        equipped->setActive(worn);
+
+        const engine::GameObject* button = equipped->parent();
+        engine::GameObject* tag = button ? button->findChild(kAvailabilityTag) : nullptr;
+        engine::Text* text = tag ? tag->getComponent<engine::Text>() : nullptr;
+        if (!text) continue;
+        text->text.clear();
+        if (!worn) {
+            const EquipmentData::EquipmentList item = EquipmentData::GetItemWithID(world(), t.itemID);
+            const Availability offer = availabilityOf(world(), t.itemID, item.price, money);
+            if (offer.owned) text->text = "OWNED";
+            else if (offer.missing > 0) text->text = needText(offer.missing);
+            text->color = offer.missing > 0 ? lossColor : sameColor;
+        }
+        tag->setActive(!text->text.empty());
+    }
 }
 
 void ShopClarity::showChange(engine::Text* label, int32_t selected, int32_t worn, bool show) {
@@ -86,19 +140,17 @@
     if (!s) return;
     const std::string& id = s->selectedItem();
     const EquipmentData::EquipmentList item = EquipmentData::GetItemWithID(world(), id);
-    const bool owned = !id.empty() && SavePlayer::CheckExistItem(world(), id);
+    const Availability offer = availabilityOf(world(), id, item.price, SavePlayer::LoadMoney(world()));
     // Ownership is required too, because CheckUseItem also accepts a slot's default id, which the
     // inventory may not list.
-    const bool worn = owned && SavePlayer::CheckUseItem(world(), id);
-
-    const int32_t money = SavePlayer::LoadMoney(world());
+    const bool worn = offer.owned && SavePlayer::CheckUseItem(world(), id);
+
     // An owned item never counts as too expensive, so its button keeps the normal colour and
     // "BUY".
-    const bool short_ = !owned && money < item.price;
+    const bool short_ = offer.missing > 0;
     if (buyImage) buyImage->color = short_ ? disabledColor : buyColor;
-    // With 120 money and a price of 500 this reads "Need $380". The 64-bit difference cannot
-    // overflow even when the balance is negative.
-    if (buyLabel) buyLabel->text = short_ ? "Need $" + std::to_string(static_cast<int64_t>(item.price) - money) : "BUY";
+    // With 120 money and a price of 500 this reads "Need $380".
+    if (buyLabel) buyLabel->text = short_ ? needText(offer.missing) : "BUY";
     if (engine::GameObject* mark = equippedMark.get()) mark->setActive(worn);
 
     // With nothing selected, the empty record's OneHandWeapon type would bring in the one-hand
